When a stream has more than one talker record, the wrong one can be taken as its talker. A record that the neighbour is already withdrawing wins over the one it declares now, merely because it comes first. A talker that has just moved is then reported on its old port, and one that has just failed looks healthy. With nothing registered, a dead record can hide one that this bridge still declares. The talker, its port and its failure should follow the most current record, with ties going to the first. Reservation results must stay as they are.

`Talker` currently returns the first record whose machines satisfy `IsRegistered()`, and if there is none it returns `talkers.front()`. `IsRegistered()` is true for every registrar state except `MT`, so it covers both `IN` and `LV`. `IN` means that the neighbour declares the value now, whereas `LV` means that it did until a moment ago. The present search treats the two alike and lets position in the vector decide.

This matters when a stream has two registered records at once. That probably happens for a short time whenever a talker moves to another port, or when its plain declaration is replaced by a failed one, because the old record stays in `LV` until it expires. The records are kept by port, with a failed talker behind a talker on the same port. For a plain talker that fails on its port, the outdated record therefore always comes first, so the wrong choice is systematic there.

Take a stream with a record on port 0 in `LV` and another on port 1 in `IN`. Today `Talker` returns the port 0 record, and `TalkerPort`, which takes its port from `Talker`, gives 0. The neighbour on port 1 is the one that declares the stream now, so the right answer is 1. With the new choice `IN` ranks above `LV`, and both functions point at port 1.

The failure case is worse. Suppose port 0 holds a plain record in `LV` and behind it a failed record in `IN`, both with the applicant `VO`. Today `Talker` returns the plain record, so `Failed` finds no failure on it and falls back to the first failed record that this bridge declares. `VO` does not count as declared, so without another failed record the result is null, although the neighbour is announcing a failure. Once the `IN` record is chosen, `Failed` returns it through its first check, and its own code needs no change.

The fallback has a similar flaw. The declaration of `Talker` promises that, without a neighbour's declaration, it returns what this bridge still declares to others, but `talkers.front()` checks nothing of the kind. With port 0 at `VO` and `MT` and port 1 at `QA` and `MT`, today's result is the port 0 record, which neither side declares. The port 1 record is the one that the promise describes. Both flaws have the same cause, namely that the records have an order of relevance that the code does not express.

I could chain more `Find` calls: first `IN`, then registered, then declared, then the front. That gives the right answer, but it scans the vector up to three times and leaves the order implicit in the sequence of calls. I prefer to name the four levels in an enum, map a record's `Machines` to one of them, and take the maximum. The order then stands in one place, and `std::max_element` comes from `<algorithm>`, which is already included. It returns the first of several equal elements, so two records in the same state still resolve to the earlier one. That tie rule relies on `GroupByStream` keeping the records in the answer's order, so its comment should say so.

`TalkerPort` must keep its own registration check, because a record that is only declared, or not even that, can still win when nothing is registered. Every registered record ranks above every unregistered one, so `TalkerPort` yields a port in the same cases as before, and only the choice of port can differ. This is important for the table views, which read `Talker()->failure` and then dereference the port: the two results still come from the same record. An empty vector still gives null, which the header promises for a stream with listeners only.

`ReservedFor` is a separate question, and I leave it alone. It accepts any registered talker without a failure, so a leaving one still counts there. Whether the daemon keeps a reservation while its talker is in `LV` does not follow from these records, and code that waits for a reservation depends on the present answer. I state the difference in the file's opening comment, so that nobody later takes it for an oversight.

Tests should pin down the choice for `LV` on port 0 against `IN` on port 1, and for a plain `LV` record followed by a failed `IN` record on one port, checking `Talker`, `TalkerPort` and `Failed` each time. Another case should have only `MT` records with a declared one second, where `Talker` returns that one and `TalkerPort` stays empty. If the first of those records carries a failure and the declared one does not, `Failed` now returns null instead of the dead failure, which also deserves a check. Finally, two `LV` records should still give the first.

@@ -1,8 +1,9 @@
 /*
  * Groups the talker and listener records of an answer by stream and answers questions about one
- * stream's records. Talker and Failed start from the registered talker. ReservedFor lets a ready
- * listener reserve only when a talker without a failure, on another port, has a listener carried
- * back to its own port.
+ * stream's records. Talker picks the most current talker record, and TalkerPort and Failed start from
+ * it. ReservedFor lets a ready listener reserve only when a talker without a failure, on another
+ * port, has a listener carried back to its own port; any registered talker counts there, also one
+ * that is leaving.
  */
 #include "ctl/streams.h"
 
@@ -19,14 +20,43 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// How current a talker record is, in ascending order.
+enum class Standing {
+    SILENT,    // neither a neighbour nor this bridge declares it
+    DECLARED,  // only this bridge declares it
+    LEAVING,   // a neighbour declared it until a moment ago
+    HEARD      // a neighbour declares it now
+};
+
+Standing StandingOf(const Machines& machines) {
+    switch (machines.registrar) {
+        case Registrar::IN:
+            return Standing::HEARD;
+        case Registrar::LV:
+            return Standing::LEAVING;
+        case Registrar::MT:
+            break;
+    }
+    return machines.IsDeclared() ? Standing::DECLARED : Standing::SILENT;
+}
+
+// The record of the highest standing, the first one among equals. Null without records.
+const TalkerRecord* MostCurrent(const std::vector<TalkerRecord>& talkers) {
+    const auto isLessCurrent = [](const TalkerRecord& one, const TalkerRecord& other) {
+        return StandingOf(one.machines) < StandingOf(other.machines);
+    };
+    const auto best = std::max_element(talkers.begin(), talkers.end(), isLessCurrent);
+    return best == talkers.end() ? nullptr : &*best;
+}
+
 }  // namespace
 
 const TalkerRecord* Stream::Talker() const {
-    const auto* heard = Find(talkers, [](const TalkerRecord& talker) { return talker.machines.IsRegistered(); });
-    if (heard) return heard;
-    // With no registered talker, the first record of any kind stands in, so TalkerPort checks
+    // A talker that moves to another port, or fails on its own, can have two registered records until
+    // the old one has left, so it is not enough to look for a registered one.
+    // With no registered talker, a record of lower standing stands in, so TalkerPort checks
     // registration again.
-    return talkers.empty() ? nullptr : &talkers.front();
+    return MostCurrent(talkers);
 }
 
 std::optional<unsigned> Stream::TalkerPort() const {
@@ -37,6 +67,8 @@
 
 const TalkerRecord* Stream::Failed() const {
     const TalkerRecord* talker = Talker();
+    // A failure that a neighbour declares now counts at once, even while the talker that it replaces
+    // is still leaving.
     if (talker && talker->failure) return talker;
     // Otherwise the first declared talker with a failure, or null.
     return Find(talkers, [](const TalkerRecord& other) { return other.failure && other.machines.IsDeclared(); });
@@ -72,7 +104,8 @@
 }
 
 std::vector<Stream> GroupByStream(const StreamsAnswer& answer) {
-    // std::map orders the result by Id, and each stream keeps its records in the answer's order.
+    // std::map orders the result by Id, and each stream keeps its records in the answer's order, which
+    // decides between talkers of equal standing.
     std::map<Id, Stream> streams;
     for (const TalkerRecord& talker : answer.talkers) streams[talker.stream].talkers.push_back(talker);
     for (const ListenerRecord& listener : answer.listeners) streams[listener.stream].listeners.push_back(listener);
